quillmar-bench takes a comma-separated list for `--size`, but measures only the first contest in it and says nothing about the rest. To see how the window's times and memory grow with the contest, one has to start the bench by hand for each size and copy the numbers together. Given several sizes, it should measure each of them, with a memory peak that belongs to that size alone, and finish with a table comparing their main figures. A size whose run fails must not stop the others, but the exit code must show it. A single size should print what it prints today.

The gap shows where `main` reads its options. `sizes` comes from `bench::ParseSizes`, whose contract accepts a list such as "100x500,1000x1000", yet `EnsureContest` gets `sizes.at(0)` and the "contest" line prints `sizes[0].Label()`. Nothing looks at a second element or warns that there is one. The result reads like a complete answer to the question that was asked, although it covers only part of it.

The list matters because the interesting question for this bench is one of growth. One report view serves every participant, so switching should cost about the same for 100 reports as for 5,000, while opening, judging and memory should rise with the contest. One size cannot show either trend. Several sizes next to each other can.

The obvious approach is a loop over `sizes` around the existing body of `main`, but the memory figures rule it out. `bench::PeakRssKb()` gives the peak of the program so far, and a peak never falls again. If 1000x1000 ran first and 100x500 second, the small contest would inherit the large one's peak. Even in ascending order, memory kept from the previous window could blur the figure.

The qlm side has the same problem twice over. `QlmPeakKb` reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`, which is the maximum over the children waited for so far. A second call would therefore return the larger of two judgements. The comment above its call in `main` adds another reason: a child forked after the window has grown starts from the window's pages and reports them as its own peak. A loop in one process would break that ordering from the second size on.

So each size gets a process of its own. When `sizes` holds more than one element, the program starts itself once per size, in list order and one at a time. Each of those runs sees a one-element list and follows the path that a single size follows today. The starting process returns before it builds a `MainWindow`, so it stays small and the children fork from a small parent.

The figures then have to travel back. I forward the child's standard output and error, so the judge of these numbers still sees the detailed lines of every size as they appear. Scraping those lines would tie the table to their wording. The bench already has a record format for a child handing measurements to its parent, `WriteInfo` and `ParseChildReport` in `bench/measure.h`, so I use that, written to a separate file. A new `--figures` option names the file. It is described in the opening comment, because somebody reading a process list will meet it.

The values are recorded as finished text with two decimals, made by `QString::number`, and the parent prints them through `Info` without turning them back into numbers. This avoids a locale trap: `QApplication` adopts the user's locale, under which the printf family can write a decimal comma, and a parser may or may not expect one. The parent has no arithmetic to do on the figures, so text is enough.

The place where the file is opened matters. The work folder may not exist when the options are read, and it is probably `PrepareProgramFolder` and `EnsureContest` that create what lies below it. The stream is therefore opened after both, next to the "contest" line. If it cannot be opened, the run throws, and the existing handler turns that into exit code 1. Otherwise the parent would show a row without figures for a run that called itself successful.

A failed size needs care in two respects. `waitForFinished` returns false when the program cannot be started, and a crash or a nonzero exit code is checked separately, so all three count as a failure. The parent then names the size on standard error, fills its row with dashes, goes on with the next size and finally returns 1. It also deletes the figures file before each start, because otherwise a run that wrote nothing could be credited with the figures of the size before it.

Take `--size 100x500,1000x1000` as an example. Under the present lines `sizes` has two elements, `sizes.at(0)` is 100x500, the output describes that contest, and 1000x1000 is never generated or judged. Under the new lines the program runs itself with `--size 100x500` and then with `--size 1000x1000`. The detailed lines of both appear, followed by a heading and two rows labelled 100x500 and 1000x1000.

For the memory columns, suppose one run ends with `window_kb` at 819200 and `qlm_kb` at 409600. The closing line prints 800 MB, 400 MB and ratio 2.00, as it does now, and the row shows 800.00, 400.00 and 2.00. If `qlm_kb` is 0, the closing line keeps its 0.00 ratio, but I record no ratio, so the table shows a dash there instead of a number that looks measured.

The switching time columns use medians, taken with the same index expressions that the printed lines use, so the table and the detail above it cannot disagree on which sample is meant. The recording calls sit inside the existing checks for empty vectors. With `--switches 0` the three vectors stay empty, nothing is recorded for them, and those columns show dashes while the open, judge and memory columns are still filled.

With a single size the new branch is not taken, no figures file is named, and the recording lambda does nothing because the stream is not open. The printed lines are not touched. An empty list, should `ParseSizes` ever return one, still reaches `sizes.at(0)` and throws there. The children inherit the environment, so `QT_QPA_PLATFORM=offscreen` from the opening comment holds for them as well.

A check of this should run two small sizes and expect one row per size in list order and exit code 0. Giving the larger size first is the sharper case, since the smaller one must then show its own, probably lower, window peak. Another check should make one size's run fail and expect dashes in its row, figures in the other row and exit code 1. A run with one size should end with the "peak memory" line and print no table.

@@ -2,6 +2,9 @@
 // time of switching to a participant's table and scrolling it, and the window's peak memory
 // beside that of qlm judge on the same folder.
 //   quillmar-bench [--size 5000x1000] [--work /tmp/qlm-bench] [--switches 200]
+// Several sizes (--size 100x500,1000x1000) are measured one after the other, each in a run
+// of this program of its own, and a table then sets their figures side by side. Such a run
+// is started with --figures FILE and records there what the table shows.
 // Run it under the offscreen platform (QT_QPA_PLATFORM=offscreen) or Xvfb.
 
 #include <sys/resource.h>
@@ -15,8 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "bench/measure.h"
@@ -70,6 +78,66 @@
   return usage.ru_maxrss;
 }
 
+// A column of the table over several sizes: the key a run records the figure under, and
+// the heading. Times of switching are medians.
+struct Column {
+  const char* key;
+  const char* heading;
+};
+constexpr Column kColumns[] = {
+    {"open", "open s"},       {"judge", "judge s"},     {"cpu", "cpu ms"},
+    {"switch", "switch ms"},  {"scroll", "+scroll ms"}, {"window", "window MB"},
+    {"qlm", "qlm MB"},        {"ratio", "ratio"},
+};
+
+// Runs this program on one size, its output passed through, and returns the figures it
+// recorded; nullopt when the run failed.
+std::optional<bench::ChildReport> RunSize(const fs::path& program, const fs::path& work,
+                                          const bench::ContestSize& size, int switches) {
+  const fs::path figures = work / "gui-figures.txt";
+  fs::remove(figures);  // a run that records nothing must not get the figures of the last one
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(QString::fromStdString(program.string()),
+          {"--size", QString::fromStdString(size.Label()), "--work",
+           QString::fromStdString(work.string()), "--switches", QString::number(switches),
+           "--figures", QString::fromStdString(figures.string())});
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return std::nullopt;
+  }
+  std::ifstream in(figures);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return bench::ParseChildReport(text);
+}
+
+// Measures every size in a process of its own, as a process has one memory peak for its
+// whole life, and prints the table. Returns the exit code: 1 when the run of a size failed.
+int CompareSizes(const fs::path& program, const fs::path& work,
+                 const std::vector<bench::ContestSize>& sizes, int switches) {
+  std::vector<bench::ChildReport> reports;
+  bool failed = false;
+  for (const bench::ContestSize& size : sizes) {
+    std::optional<bench::ChildReport> report = RunSize(program, work, size, switches);
+    if (!report) {
+      std::cerr << "quillmar-bench: the run of " << size.Label() << " failed\n";
+      failed = true;
+    }
+    reports.push_back(report.value_or(bench::ChildReport{}));
+  }
+  std::printf("\n%-12s", "contest");
+  for (const Column& column : kColumns) std::printf("%12s", column.heading);
+  std::printf("\n");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("%-12s", sizes[k].Label().c_str());
+    for (const Column& column : kColumns) {
+      const std::string figure = reports[k].Info(column.key);
+      std::printf("%12s", figure.empty() ? "-" : figure.c_str());
+    }
+    std::printf("\n");
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +151,25 @@
     const fs::path work = option("--work", "/tmp/qlm-bench").toStdString();
     const auto sizes = bench::ParseSizes(option("--size", "5000x1000").toStdString());
     const int switches = option("--switches", "200").toInt();
-    const fs::path self = fs::canonical("/proc/self/exe").parent_path();
+    const fs::path program = fs::canonical("/proc/self/exe");
+    if (sizes.size() > 1) return CompareSizes(program, work, sizes, switches);
+    const fs::path self = program.parent_path();
     const fs::path home = work / "gui-home";
     bench::PrepareProgramFolder(home, QLM_BENCH_CONF_SOURCE, "/usr/share/hamradio-files");
     bench::ContestFolder folder = bench::EnsureContest(work, self / "qlm-gen", sizes.at(0), 1);
     std::cout << "contest " << sizes[0].Label() << " in " << folder.reports << '\n';
+
+    // Opened only now: the work folder exists once the contest does.
+    const std::string figures_file = option("--figures", "").toStdString();
+    std::ofstream figures;
+    if (!figures_file.empty()) {
+      figures.open(figures_file);
+      if (!figures) throw std::runtime_error("cannot write " + figures_file);
+    }
+    auto record = [&](const char* key, double value) {
+      if (!figures.is_open()) return;
+      bench::WriteInfo(figures, key, QString::number(value, 'f', 2).toStdString());
+    };
 
     // qlm first, while this process is still small: a child forked later would start
     // from the window's pages and report them as its own peak.
@@ -109,6 +191,8 @@
     window.results_window()->hide();
     std::cout << "open and read " << Ms(t1 - t0) / 1000 << " s, judge " << Ms(t2 - t1) / 1000
               << " s, window peak " << bench::PeakRssKb() / 1024 << " MB\n";
+    record("open", Ms(t1 - t0) / 1000);
+    record("judge", Ms(t2 - t1) / 1000);
 
     gui::ReportsPage* page = window.reports_page();
     window.pages()->setCurrentWidget(page);
@@ -139,19 +223,25 @@
       std::printf("switch+scroll processor time: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
                   cpu_times[cpu_times.size() / 2], cpu_times[cpu_times.size() * 95 / 100],
                   cpu_times.back());
+      record("cpu", cpu_times[cpu_times.size() / 2]);
     }
     if (!switch_times.empty()) {
       std::printf("switch alone: median %.2f ms, max %.2f ms\n",
                   switch_times[switch_times.size() / 2], switch_times.back());
+      record("switch", switch_times[switch_times.size() / 2]);
     }
     if (!times.empty()) {
       std::printf(
           "switch+scroll over %zu participants: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
           times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+      record("scroll", times[times.size() / 2]);
     }
     long window_kb = bench::PeakRssKb();
     std::printf("peak memory: window %ld MB, qlm judge %ld MB, ratio %.2f\n", window_kb / 1024,
                 qlm_kb / 1024, qlm_kb > 0 ? static_cast<double>(window_kb) / qlm_kb : 0.0);
+    record("window", window_kb / 1024.0);
+    record("qlm", qlm_kb / 1024.0);
+    if (qlm_kb > 0) record("ratio", static_cast<double>(window_kb) / qlm_kb);
   } catch (const std::exception& e) {
     std::cerr << "quillmar-bench: " << e.what() << '\n';
     return 1;
